The glass of a saloon window is a closed outline only because its stored last point repeats the first and both happen to be moved by the same amount. If a `kWindows` row lists point 1 in `otherPoints` but forgets point 9, or the reverse, the outline ends a thousandth beside its start. A point number that does not exist is silently ignored. The glass should close whatever a row lists, and a row whose point numbers do not fit its glass or lining should not build. The picture must keep exactly the points it has today.

`SaloonWindows` makes windows 2 to 4 by moving window 1's glass and lining to the left. Each `Shift` has two amounts that are subtracted from x, and `otherPoints` lists the points that take the second amount, `other`, instead of `shift`. The two amounts differ by 0.001 in every row except window 1's, where both are 0. That difference is small, but it is enough to separate two points that are meant to coincide.

The weak spot is the glass. `kGlass1` holds nine points, and the ninth repeats the first, (0.114, -0.039), so that the outline closes. `shifted` does not know that points 1 and 9 are the same corner. It looks up each number in `otherPoints` separately, so the outline stays closed only if a row lists both numbers or neither. Nothing in the code states or enforces that rule.

Window 3 shows the dependency. Its glass has `shift` 0.329, `other` 0.328 and the list {1, 3, 9}. Point 1 becomes 0.114 - 0.328 = -0.214, and so does point 9, so the outline closes. With {1, 3} under the present code, point 1 would still be at -0.214, but point 9 would go to 0.114 - 0.329 = -0.215. The outline would then end 0.001 to the left of its start. The 9 in that row describes no separate corner; it only repeats what the 1 already says.

There is a second silent failure in the same lookup. The loop runs j from 1 to 9 and asks whether j is in the list, so a listed number outside that range is never looked up. If somebody writes 10 where 1 is meant, the program compiles, and the intended point moves by `shift` instead of `other`. The zeros in unused slots rely on the same behaviour, which is fine for zeros but hides real typing mistakes.

All four rows are right today, so no window is drawn wrongly. The fault is that the logic leaves a property of the shape to the table. I therefore want to remove the duplicate corner from the data: `kGlass1` keeps its eight distinct points, and the closing point is added after the shift by copying the first shifted point. The start and the end are then the same value by construction, whatever amounts or numbers a row contains.

An alternative is to keep nine points and make `shifted` treat number 9 as number 1. That would be wrong for the lining, which goes through the same function and also has nine points. Its ends, (0.116, -0.038) and (0.256, -0.038), are different corners, and the lining has to stay open at the bottom. Closing is therefore a separate small step that only the glass goes through, and `shifted` remains a plain move of the points it is given. Because the two lists now differ in length, `shifted` takes the length from the array type instead of the fixed 9.

For the point numbers I prefer a compile-time check to a runtime one. Both point lists and `kWindows` are `constexpr`, so a `static_assert` can look at every row, and a bad number never reaches a running program. The check requires the numbers to be ascending, to start no lower than 1 and to go no higher than the length of the list concerned, with the zeros only after the last used slot. Ascending order also rules out repeated numbers, and the existing rows already follow it. An empty list, as in window 1's row, passes.

Window 3's row has to change together with the point list, from {1, 3, 9} to {1, 3}. If the old list stayed, the check would reject it, because 9 is past the end of an eight-point glass. For the lining the limit remains 9. The comments that describe the stored glass as repeating its first point also have to change, since the repetition now happens while the element is built.

The resulting points are the same as before. Window 3's glass still starts at (-0.214, -0.039) and ends there, now because the end is a copy. Window 2 lists {4, 7, 8}, so its first point becomes 0.114 - 0.164 = -0.050, and the closing point is again -0.050. The y of the closing point is -0.039 in both versions. Each glass still has nine points, and each window still gives six elements, so the tram, which appends the result of `SaloonWindows`, receives the same run of elements.

A test should pin down that each of the four glass elements has nine points with the last equal to the first, and that each lining has nine points whose two ends differ. Window 3 deserves exact values, with its glass starting and ending at x -0.214, because it is the row whose list changes. Rejected point numbers cannot be covered by an ordinary runtime test, since such a table does not compile; the assertion itself covers them on every build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tram_pictures {
 namespace {
@@ -20,10 +21,11 @@
 constexpr int kPanel = rgb(255, 255, 102);
 
 // Window 1, the rightmost: its glass with a shallow arched top, and the lining along the
-// glass's sides and arch, open at the bottom.
-constexpr std::array<Pt, 9> kGlass1 = {{{0.114, -0.039}, {0.116, 0.036}, {0.130, 0.041},
+// glass's sides and arch, open at the bottom. The glass is listed without a closing point;
+// closed() adds it once the points are shifted.
+constexpr std::array<Pt, 8> kGlass1 = {{{0.114, -0.039}, {0.116, 0.036}, {0.130, 0.041},
                                         {0.152, 0.044}, {0.228, 0.043}, {0.242, 0.039},
-                                        {0.255, 0.037}, {0.255, -0.037}, {0.114, -0.039}}};
+                                        {0.255, 0.037}, {0.255, -0.037}}};
 constexpr std::array<Pt, 9> kLining1 = {{{0.116, -0.038}, {0.114, 0.035}, {0.122, 0.040},
                                          {0.135, 0.044}, {0.178, 0.045}, {0.226, 0.044},
                                          {0.240, 0.042}, {0.254, 0.039}, {0.256, -0.038}}};
@@ -34,7 +36,8 @@
     // Both amounts are subtracted from x. Window 1's row has both at 0, so its points pass through
     // unchanged apart from rounding.
     double shift, other;
-    // Unused slots stay zero and never match, because points are numbered from 1.
+    // In ascending order. Unused slots stay zero, after the used ones, and never match, because
+    // points are numbered from 1. The static_assert below kWindows checks every row.
     std::array<int, 4> otherPoints;
 };
 
@@ -47,14 +50,37 @@
     {-0.058, 0.100, -0.057, 0.099, -0.047, 0.090, -0.051, 0.090,
      {0.164, 0.165, {4, 7, 8}}, {0.165, 0.164, {3, 6, 7, 8}}},
     {-0.222, -0.064, -0.221, -0.065, -0.211, -0.075, -0.215, -0.075,
-     {0.329, 0.328, {1, 3, 9}}, {0.329, 0.328, {3, 6}}},
+     {0.329, 0.328, {1, 3}}, {0.329, 0.328, {3, 6}}},
     {-0.387, -0.228, -0.386, -0.230, -0.376, -0.239, -0.379, -0.239,
      {0.493, 0.494, {7, 8}}, {0.493, 0.494, {1, 4}}},
 };
 
-std::vector<Pt> shifted(const std::array<Pt, 9>& pts, const Shift& s) {
+// Whether s.otherPoints fits a list of N points: ascending numbers from 1 to N, then only zeros.
+// shifted() would pass over any other number, and the point that was meant would move by `shift`.
+template <std::size_t N>
+constexpr bool fits(const Shift& s, const std::array<Pt, N>&) {
+    int last = 0;
+    bool ended = false;
+    for (int j : s.otherPoints) {
+        if (j == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || j <= last || j > static_cast<int>(N)) return false;
+        last = j;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kWindows,
+                                  [](const Window& w) {
+                                      return fits(w.glass, kGlass1) && fits(w.lining, kLining1);
+                                  }),
+              "otherPoints must be ascending point numbers of the glass or the lining");
+
+template <std::size_t N>
+std::vector<Pt> shifted(const std::array<Pt, N>& pts, const Shift& s) {
     std::vector<Pt> out;
-    for (int j = 1; j <= 9; ++j) {
+    for (int j = 1; j <= static_cast<int>(N); ++j) {
         bool other = std::ranges::find(s.otherPoints, j) != s.otherPoints.end();
         Pt p = pts[j - 1];
         // Example: window 2's glass point 4 (x 0.152) is listed, so it becomes 0.152 - 0.165 =
@@ -64,13 +90,21 @@
     return out;
 }
 
-// Each window gives six elements, so the four windows give 24. The glass list repeats its first
-// point at its end, while the lining's two ends differ, which leaves it open at the bottom.
+// The points with the first one repeated at the end. Copying the point after the shift makes the
+// two ends equal whichever amount the first point was moved by.
+std::vector<Pt> closed(std::vector<Pt> pts) {
+    const Pt first = pts.front();
+    pts.push_back(first);
+    return pts;
+}
+
+// Each window gives six elements, so the four windows give 24. The glass is closed here, while
+// the lining's two ends differ, which leaves it open at the bottom.
 Elements window(const Window& w) {
     return {
         rectLine({w.outlineX1, -0.049}, {w.outlineX2, 0.055}),
         rect(kFrame, {w.frameX1, -0.044}, {w.frameX2, 0.053}),
-        outline(kGlass, shifted(kGlass1, w.glass)),
+        outline(kGlass, closed(shifted(kGlass1, w.glass))),
         line(kLining, shifted(kLining1, w.lining)),
         rect(kTopLight, {w.lightX1, 0.023}, {w.lightX2, 0.030}),
         stroke(kMaroon, {w.barX1, 0.021}, {w.barX2, 0.023}),
